For a closed-loop stable loop without a delay of its own, the delay margin is wrong when |W| stays above 1 as the frequency goes to infinity. If the curve crosses the unit circle, `margins` reports a positive number of seconds. If it never does, `margins` sets neither a delay margin nor `delayUnbounded`. In truth such a loop tolerates no delay, because even the smallest one puts roots in the right half-plane. Report a delay margin of 0 in both situations, including when |W| falls towards exactly 1 from above. The delay results of other loops should stay as they are.

The delay margin is computed at the end of `margins`, under `m.closedLoopStable`. The code takes every gain crossing, turns its signed phase margin into the angle a delay must still add, divides by ω and keeps the smallest number of seconds. If there are no gain crossings and |W| ends below 1, it sets `delayUnbounded`. Both rules look at finite frequencies where |W| = 1, and neither considers a curve that stays outside the unit circle as ω grows.

That omission matters when the numerator and denominator have equal degrees. A delay τ turns the phase by ωτ, which grows without limit however small τ is. If |W| is above 1 for all large ω, the delayed curve winds round -1 without end, so the delayed loop has infinitely many roots on the right for any τ above 0. The largest tolerable delay is therefore 0, and any positive number is an unsafe answer. It is a limit and not a crossing, which is why a minimum over the gain crossings cannot find it.

Take W = (2p + 1)/(p + 3). The closed loop is 3p + 4, which is stable. |N|² - |D|² is 3ω² - 8, so there is one gain crossing at ω ≈ 1.633, where the phase is about 44.4 degrees and the signed phase margin about -135.6. The present lines convert this to about 224.4 degrees and report roughly 2.4 s. Yet |W| tends to 2, so the right answer is 0. With the new lines the sign of 3ω² - 8 at infinity is positive, and `delayMargin` becomes 0 before the crossings are read.

Now take W = (p + 3)/(p + 1), with the stable closed loop 2p + 4. Here |N|² - |D|² is the constant 8, so |W| is above 1 at every finite frequency and there is no gain crossing. The limit of W is exactly 1, so the strict test for `delayUnbounded` fails and neither field is set. The header explains a null margin on a stable loop without gain crossings by saying that no delay destabilises it, so a caller could easily read this result as harmless. The new result is 0 here as well.

The second example decides how I detect the condition. The existing code already compares |W(∞)| with 1 through `fraction(nr.back(), dr.back())`, and the obvious extension is to test that value for being greater than 1. That would miss a curve that falls to 1 from above, where the limit alone does not tell the side. The polynomial `unit` already holds |N|² - |D|², so `signAtInfinity(unit, true)` answers exactly, with integers, for limits above 1 and equal to 1 alike. For a strictly proper W the sign is negative, so those loops go on to the crossings as before.

There are now three outcomes that exclude each other: zero, a finite minimum and no limit. I put them in a helper, `setDelayMargin`, in the anonymous namespace, where the zero case returns early. The loop over the crossings and the strict |W(∞)| < 1 test move there unchanged. The caller keeps the condition on `closedLoopStable` and also checks `unitMagnitude`, because `unit` is the zero polynomial for such a curve and has no sign to read. Such a curve has no gain crossings either, so it still gets no delay result.

What a caller notices is `delayMargin` holding 0 where it held a positive value or nothing. It is a `std::optional<double>`, so a present 0 differs from an absent value as long as the consumer tests for presence and not for a positive number. The command line and web front ends both read this result, and how they print a zero still has to be checked. The gain crossings and `phaseMarginDeg` are filled before this step, and the new helper does not touch them.

A test should pin 0 for both examples and check that `delayUnbounded` stays false for them. It should also hold 1/(p + 2), where |W| is below 1 everywhere, to `delayUnbounded` with no margin. A strictly proper stable loop with a gain crossing, such as 2/(p(p+1)(p+2)), should keep its positive margin. Finally, (2p + 1)/(p + 3) should still list its one gain crossing, so that the zero is seen to come from the behaviour at infinity and not from a lost crossing.

@@ -2,7 +2,8 @@
  * Works out the gain, phase and delay margins of a loop from its frequency response W = (U +
  * jV)/|D|². Crossings of the negative real axis become gain boundaries K = -1/W, and
  * setGainMargins tests one rational K in each interval between them to learn which intervals are
- * stable. Points where |W| = 1 then give the phase margins, and from these comes the delay margin.
+ * stable. Points where |W| = 1 then give the phase margins, and from these comes the delay margin,
+ * which is 0 when |W| stays above 1 up to infinite frequency.
  * Exact signs at algebraic frequencies decide on which side of -1 or of the real axis a point
  * lies. A loop with a delay goes to delayedMargins instead.
  */
@@ -58,6 +59,31 @@
     if (degrees <= -180.0)
         degrees += 360.0;
     return degrees;
+}
+
+// The delay margin of a stable loop whose gain crossings are already found. `unit` is |N|² - |D|²
+// and not zero, so its sign at infinity tells on which side of 1 the curve ends.
+void setDelayMargin(MarginsResult &m, const TransferFunction &w, const ZPoly &unit) {
+    // With |W| > 1 at all high frequencies even the smallest delay winds the curve round -1 without
+    // end: (2p + 1)/(p + 3) ends at 2. The sign also settles a limit of 1, which (p + 3)/(p + 1)
+    // reaches from above.
+    if (signAtInfinity(unit, true) > 0) {
+        m.delayMargin = 0.0;
+        return;
+    }
+    for (const GainCrossing &g : m.gainCrossings) {
+        // A delay only turns the phase backwards, so a margin of -30 means 330 degrees to go.
+        // At ω = 2 a margin of 90 degrees allows about 0.785 s.
+        const double margin = std::fmod(g.phaseMarginDeg + 360.0, 360.0);
+        const double seconds = margin * std::numbers::pi / 180.0 / nearestDouble(g.omega);
+        if (!m.delayMargin || seconds < *m.delayMargin)
+            m.delayMargin = seconds;
+    }
+    // |W| < 1 at every frequency: no delay turns the curve round -1.
+    const ZPoly &nr = w.reducedNumerator, &dr = w.reducedDenominator;
+    if (m.gainCrossings.empty() &&
+        (degree(nr) < degree(dr) || abs(fraction(nr.back(), dr.back())) < 1))
+        m.delayUnbounded = true;
 }
 
 } // namespace
@@ -239,7 +265,8 @@
     if (!m.realAxis)
         setGainMargins(m, boundaries, stableAt);
 
-    // Gain crossings, |N(jω)|² = |D(jω)|².
+    // Gain crossings, |N(jω)|² = |D(jω)|². The difference is positive where |W| > 1, which the
+    // delay margin reads at infinity.
     ZPoly unit = subtract(f.n2, f.d2);
     if (unit.empty()) {
         m.unitMagnitude = true;
@@ -276,20 +303,8 @@
     for (const GainCrossing &g : m.gainCrossings)
         if (!m.phaseMarginDeg || std::fabs(g.phaseMarginDeg) < std::fabs(*m.phaseMarginDeg))
             m.phaseMarginDeg = g.phaseMarginDeg;
-    if (m.closedLoopStable) {
-        for (GainCrossing &g : m.gainCrossings) {
-            // A delay only turns the phase backwards, so a margin of -30 means 330 degrees to go.
-            // At ω = 2 a margin of 90 degrees allows about 0.785 s.
-            double margin = std::fmod(g.phaseMarginDeg + 360.0, 360.0);
-            const double seconds = margin * std::numbers::pi / 180.0 / nearestDouble(g.omega);
-            if (!m.delayMargin || seconds < *m.delayMargin)
-                m.delayMargin = seconds;
-        }
-        // |W| < 1 at every frequency: no delay turns the curve round -1.
-        if (m.gainCrossings.empty() && !m.unitMagnitude &&
-            (degree(nr) < degree(dr) || abs(fraction(nr.back(), dr.back())) < 1))
-            m.delayUnbounded = true;
-    }
+    if (m.closedLoopStable && !m.unitMagnitude)
+        setDelayMargin(m, w, unit);
     return m;
 }
 
